When a run uses an output directory that already holds an earlier run, start-up replaces the record files one at a time. If the model does not fit in memory, the new command.txt and mu are left beside the old seed. A signal that arrives during centring is noticed only after the random start, when command.txt, mu and seed are all replaced. A run refused or interrupted before its random start is ready should leave those three files as they were, and should stop soon after centring or allocation. Messages, exit statuses and file contents stay the same.

The start-up produces three files that describe a run: command.txt, mu and seed. At present they are written at three different moments. `write_command_record_end` runs as soon as the matrix is parsed, `write_gene_means` runs after centring, and `write_seed` runs after the model state is allocated. Each of them replaces what an earlier run left in the same directory, so the place where start-up fails decides which files belong to which run.

The clearest case is `create_state_in_memory`. It refuses a state that does not fit in physical memory, and it is called after command.txt and mu are already replaced but before seed is. The user then has a directory where command.txt and mu describe a run that never fitted anything, while seed still belongs to the earlier run. Nothing in the directory says so.

A concrete example is 20000 genes, 100 samples and `--nf 200000`, in a directory with a finished run. A single K x K matrix of doubles then needs 200000 * 200000 * 8 bytes, which is 320 GB, so an ordinary machine refuses the state. Under the present lines the new command.txt and mu are in place by then and the old seed remains. Under the new lines the refusal comes before any of the three is replaced, so all three still describe the finished run.

The second weakness is where a signal is looked for. Today `pending_interrupt()` is read after counting, after parsing and after `init_random_start`. Between the last two lie centring, the write of mu, the allocation of the state, the write of seed and the random draws. A signal that arrives in centring therefore lets all of that happen before the run stops in order, unless the one-second deadline ends the process first.

Take SIGTERM, signal 15, arriving inside `centre_rows`. The present lines go on to write mu, allocate the state, write seed and draw the random start, and only then return 128 + 15 = 143. With the new lines the check that follows the variance warning stops the run, again with 143 and the same message, but mu and seed are untouched and no state is allocated. Since command.txt is also held back until the random start is done, it stays as it was too.

The fix for the files is to write them together, at the last moment before the fit. `write_run_record` finishes the command record, then writes mu, then seed, which is the same order as today. It runs after `start_state` has returned, so the matrix has been read, the state exists and its random start is drawn. Only the fit remains, and from there it is reasonable for the directory to describe the new run.

The command record already supports this. Its first stage goes into a hidden temporary file, and command.txt is replaced only when the second stage is written. The destructor of `CommandRecord` removes the temporary file of a record that was never finished. So I keep `record` in `run_startup` and only finish it later, and an exception on the way cleans up by itself.

The order inside `write_run_record` matters for one more reason. The program registers one file in progress at a time, so that a signal that ends the process can remove it. Writing mu while the temporary file of command.txt is still open would probably take over that registration and could leave the temporary file behind. Finishing the command record first avoids the overlap.

For the signal checks I could repeat the two-line test and `return stopped_before_fit(...)` at each new place. That works only inside `run_startup`, because a helper that returns a `Matrix` or a `ModelState` has no exit status to return. I therefore throw a small local type, `StoppedBeforeFit`, from `stop_if_interrupted` and catch it in `run_program`. It is deliberately not a `RunError`, which stands for a fault the user can cause and would be printed as an error line.

Catching it in `run_program` means that the locals of `run_startup` are destroyed before the interrupt line is written, whereas today the line is written first. Errors already behave this way, since `RunError` is caught in the same place. The text on `err` and the returned status still come from `stopped_before_fit`, so a caller sees the same line and the same number.

Two steps move into functions of their own. `read_counted_matrix` allocates, parses, closes the file, checks for a signal and prints the read warnings, in the order used now. `start_state` allocates the state and draws the random start, with a check after each. I leave counting, the advice about `--nf` and centring in `run_startup`, because they need no rearrangement and `shape` and `median_variance` are used again after the fit.

There are some details to keep straight. The seed is now chosen before the state is created, because `start_state` needs it, but a given seed still takes precedence over `compute_seed()` and `init_random_start` receives the same kind of value. The gene means are written from `state.mu`, since `mu` has been moved into the state by then. I also keep one check directly before `run_inference`, so that a signal arriving during the three writes still stops the run before the fit, though with the new record in place.

Some limits remain. Three files cannot be replaced in one step, so a write error on mu still leaves a new command.txt beside an old mu. That window is now three short writes instead of most of the start-up. A write that fails at this point is also reported later than before, after the state has been built, which costs some time in a rare case. I accept this because refusing a state that is too large is a far more ordinary event than a full disk.

A test can pin this without real signals. An error stream whose buffer calls `request_interrupt(SIGTERM)` when the short-line warning is written triggers the interrupt just after the check that follows parsing. With old command.txt, mu and seed files in the directory, the run should return 143, leave all three unchanged and leave no temporary file. A second test should use an `--nf` too large for any machine and check the same three files along with the I/O failure status. An ordinary run with a fixed seed should still produce all three files.

@@ -86,6 +86,18 @@
 // the input (or the model's random start runs), the deadline ends it.
 constexpr const char* kBeforeFitTail = " before the fit started; no result set was written\n";
 
+// Thrown where the start-up finds that a signal has asked it to stop. That is
+// no fault of the user, so it is not a RunError; run_program catches it, and
+// on the way there the lock and an unfinished command record are cleaned up.
+struct StoppedBeforeFit {
+  int signal_number;
+};
+
+// Called after each long step of the start-up, and right before the fit.
+void stop_if_interrupted() {
+  if (const int signal_number = pending_interrupt()) throw StoppedBeforeFit{signal_number};
+}
+
 int stopped_before_fit(int signal_number, std::ostream& out, std::ostream& err) {
   out.flush();
   err << kInterruptedBySignal << signal_number << kBeforeFitTail;
@@ -101,6 +113,41 @@
   LockFileRegistration& operator=(const LockFileRegistration&) = delete;
 };
 
+// The parsing pass over a file whose shape has been counted: the matrix as
+// the file gives it, not yet centred. The file is closed once it is read, and
+// what was odd about it is said on `err`.
+Matrix read_counted_matrix(InputFile in, char sep, const std::string& path,
+                           const ExpressionShape& shape, std::ostream& err) {
+  Matrix Y = allocate_expression_matrix(shape.G, shape.N);
+  const ParseReport report = parse_expression_file(in.get(), sep, path, shape, Y);
+  in.reset();
+  stop_if_interrupted();
+  report_read_warnings(err, path, shape, report);
+  return Y;
+}
+
+// The model state at K components with its random start. For a large matrix
+// both the allocation and the draws take a while, so a signal is looked for
+// after each of them.
+ModelState start_state(Matrix&& Y, Vector&& mu, int K, std::int64_t seed) {
+  ModelState state = create_state_in_memory(std::move(Y), std::move(mu), K);
+  stop_if_interrupted();
+  init_random_start(state, seed);
+  stop_if_interrupted();
+  return state;
+}
+
+// Puts command.txt, mu and seed in place, one right after the other, when
+// only the fit is left to do. A run that is refused or stopped before this
+// leaves the three files of the run before it as they were. The command
+// record comes first: its temporary file is the one in progress until then.
+void write_run_record(const std::string& out_dir, CommandRecord& record, const ModelState& state,
+                      std::int64_t seed) {
+  write_command_record_end(record, state.G, state.N);
+  write_gene_means(out_dir, state.mu);
+  write_seed(out_dir, seed);
+}
+
 int run_startup(int argc, char** argv, std::ostream& out, std::ostream& err,
                 std::optional<std::int64_t> given_seed) {
   const RunSettings s = scan_options(argc, argv);
@@ -118,8 +165,7 @@
   const LockFileRegistration registered(lock);
 
   const ExpressionShape shape = count_expression_file(in.get(), sep, s.input_path);
-  if (const int signal_number = pending_interrupt())
-    return stopped_before_fit(signal_number, out, err);
+  stop_if_interrupted();
   // More components than min(G, N) cannot be told apart; said only to a
   // user who chose --nf (the default is no choice to mend).
   if (s.K_given) {
@@ -128,26 +174,18 @@
   }
   warn_if_memory_tight(shape.G, shape.N, s.K, err);
   CommandRecord record = write_command_record_start(s.out_dir, argc, argv, shape.G, shape.N);
-  Matrix Y = allocate_expression_matrix(shape.G, shape.N);
-  const ParseReport report = parse_expression_file(in.get(), sep, s.input_path, shape, Y);
-  in.reset();
-  if (const int signal_number = pending_interrupt())
-    return stopped_before_fit(signal_number, out, err);
-  report_read_warnings(err, s.input_path, shape, report);
-  write_command_record_end(record, shape.G, shape.N);
+  Matrix Y = read_counted_matrix(std::move(in), sep, s.input_path, shape, err);
 
   Vector mu = centre_rows(Y);
   const double median_variance = median_gene_variance(Y);
   const std::string variance_warning = unit_variance_warning(median_variance);
   if (!variance_warning.empty()) err << variance_warning << '\n';
-  write_gene_means(s.out_dir, mu);
-
-  ModelState state = create_state_in_memory(std::move(Y), std::move(mu), s.K);
+  stop_if_interrupted();
+
   const std::int64_t seed = given_seed ? *given_seed : compute_seed();
-  write_seed(s.out_dir, seed);
-  init_random_start(state, seed);
-  if (const int signal_number = pending_interrupt())
-    return stopped_before_fit(signal_number, out, err);
+  ModelState state = start_state(std::move(Y), std::move(mu), s.K, seed);
+  write_run_record(s.out_dir, record, state, seed);
+  stop_if_interrupted();
   const InferenceOutcome outcome = run_inference(state, s.out_dir, out, err, driver_setup(err));
   if (state.K == 0 && outcome.end != RunEnd::kInterrupted)
     err << no_components_advice(median_variance, shape.G) << '\n';
@@ -162,6 +200,8 @@
   enter_stop_stage(kBeforeFitTail, true);
   try {
     return run_startup(argc, argv, out, err, seed);
+  } catch (const StoppedBeforeFit& stop) {
+    return stopped_before_fit(stop.signal_number, out, err);
   } catch (const RunError& e) {
     print_error(e.what(), out, err);
     return exit_status(e.kind);
